The print-template tables tie columns to members by hand, and nothing notices a slip in that list. If two columns are bound to the same member, if a column name appears twice, or if a key column is left out, the code still compiles, and the mistake only shows up later as wrong SQL or lost values. We want such a faulty binding to be rejected with a clear error naming the table and the column as soon as that table is first used. Correct tables must keep the columns, order and SQL they have today, and binding rows must stay cheap.

Each BindFields here is a hand-written run of Bind calls, each pairing a string literal with a member. The compiler checks that the member exists and has a bindable type, but it cannot see that the literal and the member belong together. The neighbouring names make a copy error easy: Gruppierung2 sits next to Zwischensumme2, and VorlageNurErsteSeite is close to FilterNurErsteSeite. Bind simply appends to the vector in CFieldTable, so nothing objects when a name or a member comes up a second time.

Suppose the last call for the templates read fields.Bind("Zwischensumme2", Gruppierung2). With Gruppierung2 at 1 and Zwischensumme2 at 0, SetList under the present code contains "Gruppierung2 = 1,Zwischensumme2 = 1", so the subtotal flag is stored wrongly. On reading, the Zwischensumme2 column overwrites Gruppierung2, and the real Zwischensumme2 member keeps its default. With the check in place, the first binding of that table throws std::logic_error, and its text ends in "Zwischensumme2: shares its member with another column", preceded by the table name and a dot. If instead the literal "Gruppierung2" were used twice, ColumnList would name that column twice today, whereas the check reports "column bound twice".

The third slip is a key column that is listed in the CTableInfo but never bound. The record layer builds its key condition from those columns, so a missing one probably surfaces far from here, or makes a condition that is wrong. The description and the binding meet in this file, so this is the natural place to compare them. The one legitimate absence is BuchId with EBookColumn::Caller: the record layer puts that column in itself, and BindFields is expected to leave it out. I exempt exactly that combination, so a direct BindFields call on an empty CFieldTable also passes.

I considered a macro that stringizes the member name, which would rule out a mismatch between name and member at compile time. It would mean rewriting every Bind call, it would introduce a style the code does not use, and it would still say nothing about key columns. A plain assert is the other obvious choice, but it disappears in release builds and cannot put the table and column into its message. An exception with a composed text works in every build, and std::logic_error fits because the fault lies in the program and not in the database.

Cost matters, because a field table is built afresh for every operation. Comparing each field with all earlier ones is quadratic, which is harmless once but wasteful for every row of a long list. The pairing of names with members is fixed by the code, so one look per table is enough. A function-local static initialised by the check gives that, in the same way the descriptions are already built on the first call. If the check throws, the static stays uninitialised, so the next binding fails as well instead of slipping through.

Comparing members is simple, since Member() returns a std::variant of pointers and its equality operator compares the held type and then the address. All fields in the table belong to one record, apart from the BuchId slot, which points at the caller's own integer, so equal pointers mean that one member was bound twice. The check has a limit: two members swapped with each other give unique names and unique addresses, and it cannot detect that. A domain class that binds further columns after calling the base version is not covered for those extra columns either.

For correct bindings the check only reads the table, after the last Bind. The columns, their order and the SQL built from them therefore stay as they are. The only new behaviour a caller could meet is the std::logic_error from a faulty binding.

A test should build Fields for one record of each of the four row structs, expect no exception, and pin ColumnList to its current text. It should also call BindFields directly on an empty CFieldTable, to hold the BuchId exemption in place. The failing case of a missing key column cannot be reached from a test without breaking a binding on purpose, because the helper stays local to this source file. Such a break would now stop the first of these tests with the name of the offending column.

@@ -3,8 +3,44 @@
  * column list headed by BuchId and passes EBookColumn::Caller. Each BindFields ties every member
  * to the column of the same name. The description is a function-local static built on the first
  * call, so Table() hands the same object to every row of a table.
+ * The first binding of each table is checked against that description, see CheckBinding.
  */
 #include "storage/PrintTables.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+[[noreturn]] void ThrowBindingError(const CTableInfo& info, std::string_view column, const char* problem)
+{
+    throw std::logic_error(std::string(info.name) + "." + std::string(column) + ": " + problem);
+}
+
+// Checks the columns bound for a table: no name twice, no member under two names, and every key
+// column present. A caller's BuchId may be missing, since the record layer supplies it. Throws
+// std::logic_error on a fault; returns true so that a static can hold the check to one run.
+bool CheckBinding(const CTableInfo& info, const CFieldTable& fields)
+{
+    const auto& bound = fields.Fields();
+    for (auto field = bound.begin(); field != bound.end(); ++field) {
+        for (auto earlier = bound.begin(); earlier != field; ++earlier) {
+            if (earlier->Name() == field->Name())
+                ThrowBindingError(info, field->Name(), "column bound twice");
+            if (earlier->Member() == field->Member())
+                ThrowBindingError(info, field->Name(), "shares its member with another column");
+        }
+    }
+    for (const std::string_view key : info.keyColumns) {
+        const bool fromCaller = key == "BuchId" && info.bookColumn == EBookColumn::Caller;
+        if (!fromCaller && fields.Find(key) == nullptr)
+            ThrowBindingError(info, key, "key column not bound");
+    }
+    return true;
+}
+
+} // namespace
 
 const CTableInfo& CVorlageRow::Info()
 {
@@ -36,6 +72,8 @@
     fields.Bind("Sortierung2VarId", Sortierung2VarId);
     fields.Bind("Gruppierung2", Gruppierung2);
     fields.Bind("Zwischensumme2", Zwischensumme2);
+
+    [[maybe_unused]] static const bool checked = CheckBinding(Info(), fields);
 }
 
 const CTableInfo& CSpaltenRow::Info()
@@ -56,6 +94,8 @@
     fields.Bind("Checked", Checked);
     fields.Bind("BreiteProz", BreiteProz);
     fields.Bind("OrderNr", OrderNr);
+
+    [[maybe_unused]] static const bool checked = CheckBinding(Info(), fields);
 }
 
 const CTableInfo& CLayoutRow::Info()
@@ -83,6 +123,8 @@
     fields.Bind("VorlageNurErsteSeite", VorlageNurErsteSeite);
     fields.Bind("Filter", Filter);
     fields.Bind("FilterNurErsteSeite", FilterNurErsteSeite);
+
+    [[maybe_unused]] static const bool checked = CheckBinding(Info(), fields);
 }
 
 const CTableInfo& CConstrainRow::Info()
@@ -107,4 +149,6 @@
     fields.Bind("Style", Style);
     fields.Bind("Color", Color);
     fields.Bind("SpaltenNr", SpaltenNr);
+
+    [[maybe_unused]] static const bool checked = CheckBinding(Info(), fields);
 }
